The duct dialogs are one program, and only the name it is started under decides which form appears. Started under a name of its own, it always shows the sheet duct form, so reaching another form takes a link or copy with the right name. That is awkward when running a fresh build or scripting a form headlessly.

Please let `--form NAME` choose the form by its dialog name, whatever the executable is called. A name that is not one of the seven should be refused with an error listing the valid ones, and exit status 2. Starts without the option must behave as they do today.

The form is chosen from a single input today. `main` takes `ProgramName(argv[0])`, gives it to the shell as `ShellOptions{name}`, and later passes the same string to `MakeForm`. `MakeForm` compares that string with the dialog names, and whatever matches none of them ends at the sheet duct branch, whose comment says so: "sheetduct_dlg, and the program under a name of its own". The window is fine with this, because it starts its companions by program name. A person who has just one executable under some other name can only get the sheet duct form.

Take an executable called `duct`, started with a valid launch argument. `name` is "duct", no comparison matches, and `MakeForm` goes on to read the thickness table for a `SheetDuctForm`. With `--form ductmisc_dlg` in front of the launch argument, the shell probably refuses the start today, since `ShellOptions{name}` declares no option of the program's own. With the option declared, the string that reaches `MakeForm` is "ductmisc_dlg", and the `DuctPiecesForm` with the object name `TFDUCTMISC` is made. The later code needs no special case, because `main` already registers the window under the object name of the form and not under the program name.

The shell already has a place for this: `ShellOptions` has `ValueOptions` for options that take a value, and `ProgramShell::Option` returns the value, or nullopt when the option was not given. Using them is better than scanning `argv` in `main`, which would have to repeat the shell's rules about where options end and the launch argument begins. The comment in the shell's header spells such an option with its dashes, as in "--pdf", so I use "--form" both to declare it and to ask for it. That `Option` expects exactly this spelling still has to be checked against the shell's implementation. I also considered carrying the form in the launch argument, but `DuctLaunch` is the format shared with the window, and a convenience of the command line should not alter it.

An unknown value needs care because of the fallback in `MakeForm`. If I passed the value straight through, `--form ductmics_dlg` would quietly open the sheet duct form, and someone could write lines from the wrong dialog. So the value is compared with a list of the seven names first, and a mismatch shows an error box that quotes the value and lists the names. An empty value is refused in the same way. The comparison is exact, as it is for program names in `MakeForm`; accepting other spellings would give the option looser rules than the links have.

The check runs after `shell.Start()`, because the dialogs exist only from then on, and before `LaunchArgument`, so that a mistyped form is reported even when the launch argument is missing too. It returns 2 and not 1, because the shell's header gives status 2 for a bad command line, while the failures over the launch argument and the price files keep their status 1.

`ShellOptions::Name` remains the program's real name. It is there for messages, and these should name the program that was actually started. When the option is absent, `FormName` returns that same program name, so `MakeForm` receives exactly the string it gets now, including a name of the program's own that leads to the sheet duct form. The opening comment of the file and the comment at the fallback both describe the choice by name, so both have to mention the option.

A test should start the executable under an unrelated name with `--form ductmisc_dlg` and check that the window is `TFDUCTMISC`. It should also start a link called `spiralduct_dlg` with `--form ductmisc_dlg` and expect the option to win. An unknown name such as `ductmics_dlg` should give the error box and status 2 with no form made. Finally, a start without the option under an unrelated name should still give the sheet duct form.

@@ -1,8 +1,15 @@
 // The duct dialogs, one program laid out under seven names (sheetduct_dlg, spiralduct_dlg,
 // airterm_dlg, ductfit_dlg, ductvalve_dlg, ductequip_dlg, ductmisc_dlg): the name it was
-// started under chooses the form. Started by the window with the level index, the variant
-// (duct fittings 1 or 2) and the duct folder; answers WM_MULTIWRITE lines and WM_SAVERECORD.
+// started under chooses the form, unless "--form NAME" before the launch argument names one
+// of the seven (a form without a link of its name). Started by the window with the level
+// index, the variant (duct fittings 1 or 2) and the duct folder; answers WM_MULTIWRITE lines
+// and WM_SAVERECORD.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/dialogframe.h"
 #include "companions/core/exchangefiles.h"
@@ -22,6 +29,27 @@
   return name;
 }
 
+// The option that chooses the form in place of the program's name, and the names it takes.
+constexpr const char* kFormOption = "--form";
+constexpr std::array<std::string_view, 7> kFormNames{
+    "sheetduct_dlg", "spiralduct_dlg", "airterm_dlg", "ductfit_dlg", "ductvalve_dlg", "ductequip_dlg", "ductmisc_dlg"};
+
+// The name of the form to show: the one --form gives, else the program's own name. nullopt
+// after an error box when --form gives a name that is none of the forms.
+std::optional<std::string> FormName(ProgramShell& shell, const std::string& program) {
+  const std::optional<std::string> chosen = shell.Option(kFormOption);
+  if (!chosen) return program;
+  if (std::find(kFormNames.begin(), kFormNames.end(), *chosen) != kFormNames.end()) return chosen;
+  std::string known;
+  for (std::string_view form : kFormNames) {
+    if (!known.empty()) known += ", ";
+    known += form;
+  }
+  shell.Dlg().ShowError(QString::fromStdString(std::string(kFormOption) + " " + *chosen +
+                                               ": 画面の名前が正しくありません (" + known + ")"));
+  return std::nullopt;
+}
+
 std::unique_ptr<LinesForm> MakeForm(ProgramShell& shell, const std::string& name, const DuctLaunch& launch) {
   const std::string folder = PriceFolder(launch.NetworkFolder, shell.ProgramFolder(), kDuctNetwork.DefaultName);
   const int level = launch.LevelIndex + 1;
@@ -38,7 +66,7 @@
     return std::make_unique<DuctPiecesForm>(shell, level, code(kDuctEquipmentFile), "TFDUCTEQUIP", "ダクト機器入力");
   if (name == "ductmisc_dlg")
     return std::make_unique<DuctPiecesForm>(shell, level, code(kDuctSundriesFile), "TFDUCTMISC", "ダクト雑工事入力");
-  // sheetduct_dlg, and the program under a name of its own.
+  // sheetduct_dlg, and the program under a name of its own started without --form.
   std::string tablePath = ResolveNoCase(folder, kThicknessFile);
   auto bytes = ReadFileBytes(tablePath);
   if (!bytes) throw FileError(tablePath + ": 板厚表が読めません");
@@ -49,13 +77,15 @@
 
 int main(int argc, char** argv) {
   const std::string name = ProgramName(argv[0]);
-  ProgramShell shell(argc, argv, ShellOptions{name});
+  ProgramShell shell(argc, argv, ShellOptions{.Name = name, .ValueOptions = {kFormOption}});
   if (auto end = shell.Start()) return *end;
+  const auto formName = FormName(shell, name);
+  if (!formName) return 2;  // a bad command line, as the shell ends one
   auto launch = LaunchArgument(shell, "ダクト入力", DuctLaunch::Decode);
   if (!launch) return 1;
   std::unique_ptr<LinesForm> form;
   try {
-    form = MakeForm(shell, name, *launch);
+    form = MakeForm(shell, *formName, *launch);
   } catch (const FileError& e) {
     // A price file that cannot be read or does not check: named, and nothing is written.
     shell.Dlg().ShowError(QString::fromUtf8(e.what()));
